When a lamp-slot mapping reads past the end of the colour list, SlotRuns::gather throws, but by then it has already resized the caller's output list and may have overwritten part of it. A failed gather should leave that list as it was, so callers never keep a half-mixed frame.

At present gather calls out.resize(size_) before it has checked anything, and then tests the range while it walks the runs. A Consecutive run is tested just before its copy, and a Listed run is tested slot by slot between writes. When a later run turns out to read past colors, the earlier runs are already in out. The caller gets std::out_of_range together with a list that mixes new colours with old or default ones. The comment above the function admits this, but nothing about the work requires it.

Everything needed to decide is known before the first write. The class declares mappedLimit() as one past the largest base slot read, so a single comparison of mappedLimit_ with colors.size() fails in the same cases as the separate tests. I prefer this to gathering into a temporary list and swapping, which would allocate a second buffer on every successful call just to protect the failing one. Once the comparison stands first, the tests inside the Consecutive and Listed cases are redundant, so they go. The exception type and its text stay the same.

Take the slots 0, 1, 5 over three colours, with an output list that already holds four. Today the output shrinks to three entries, slots 0 and 1 are copied in, and slot 5 then throws. With the check first, mappedLimit_ is 6, which is greater than 3, so the exception comes before the resize and all four old colours remain. The slots 2, kUnmappedSlot, 0 over the same three colours have a limit of 3, which passes, and they still give colour 2, opaque black and colour 0.

Unmapped slots must not count towards the limit, and the Listed case keeps its kUnmappedSlot branch. The storage code also gathers unpacked frame colours into a list of its own; it probably does not read that list after a throw, so I expect no caller to depend on the partial result. A test should fill an output list, gather through a mapping whose first slots fit and whose last does not, expect std::out_of_range, and compare the list's size and colours with those from before. A mapping whose limit equals the colour count should still succeed.

@@ -274,10 +274,12 @@
     return out;
 }
 
-// The runs cover every slot, so nothing that `out` held before remains. A throw can leave it
-// partly filled.
+// The runs cover every slot, so nothing that `out` held before remains. The range is checked for
+// all runs before the first write, so a throw leaves `out` as it was.
 void SlotRuns::gather(const ColorList& colors, ColorList& out) const
 {
+    if (mappedLimit_ > colors.size())
+        throw std::out_of_range("Lamp slot mapping exceeds source frame");
     out.resize(size_);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
@@ -285,8 +287,6 @@
         const auto to = out.begin() + static_cast<std::ptrdiff_t>(run.start);
         switch (run.kind) {
         case Kind::Consecutive: {
-            if (run.source + length > colors.size())
-                throw std::out_of_range("Lamp slot mapping exceeds source frame");
             const auto from = colors.begin() + static_cast<std::ptrdiff_t>(run.source);
             std::copy(from, from + static_cast<std::ptrdiff_t>(length), to);
             break;
@@ -297,13 +297,7 @@
         case Kind::Listed:
             for (std::uint64_t k = 0; k < length; ++k) {
                 const std::uint64_t slot = listed_[run.source + k];
-                if (slot == kUnmappedSlot) {
-                    to[static_cast<std::ptrdiff_t>(k)] = opaqueBlack();
-                } else {
-                    if (slot >= colors.size())
-                        throw std::out_of_range("Lamp slot mapping exceeds source frame");
-                    to[static_cast<std::ptrdiff_t>(k)] = colors[slot];
-                }
+                to[static_cast<std::ptrdiff_t>(k)] = slot == kUnmappedSlot ? opaqueBlack() : colors[slot];
             }
             break;
         }
